Deleting a user action screens the target type and target ID but sends the action value as it arrives, while adding one screens it too. A "<null>" action can reach the server unscreened. Both calls should screen and send the same three fields.

useractionAddWithTargetType passes targetType, targetID and action to checkParms before it fills the map. useractionDeleteWithTargetType builds its map with tempParams from target_type and target_id only, and then writes action with a separate setString call. That third string therefore never goes through the screening, although a delete is meant to name its entry by the same values as the add.

checkParms replaces a string that is "<null>" with the empty string. With targetType "1", targetID "7001" and action "<null>", the add call puts "" under action, while the delete call hands "<null>" to setString unchanged. With the new lines both calls put "" there. A null QString is the other case to consider: checkParms probably treats it as no text and turns it into "", but what setString does with an unscreened null string still has to be checked. An ordinary action such as "0" goes out under action as "0" before and after.

The smallest remedy is to move action into the tempParams list in the delete function. That cures the symptom, but the three field names would still be spelled out twice, and that duplication is what let the two functions drift apart. I prefer one small helper, useractionParams, which lists the three strings with their keys, and I let both functions use it. The add function then also sends through tempPost, as the delete function already does. The action names useraction.add and useraction.delete stay where they are, and the field names and both signatures stay the same, so callers need no change.

The helper takes its strings by value, because tempParams needs pointers to strings that it may modify. Those copies live until the map is returned, which is long enough. A test should send "<null>" as the action through both calls and expect an empty action field in each. It should also check that "1", "7001" and "0" arrive unchanged under target_type, target_id and action.

@@ -36,6 +36,13 @@
         KXParamProtocol::setString(params, *value, key);
     }
     return params;
+}
+
+// The three fields that name a user action's entry. Adding and deleting share them, so both screen
+// and send the same values. The strings are taken by value because the screening may change them.
+QVariantMap useractionParams(QString targetType, QString targetID, QString action)
+{
+    return tempParams({{&targetType, "target_type"}, {&targetID, "target_id"}, {&action, "action"}});
 }
 
 // The wrapped data is optional and is handed on without a test, so the case of no data is left to
@@ -98,14 +105,8 @@
 int useractionAddWithTargetType(QString targetType, QString targetID, QString action, KXSuccess success,
                                 KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({targetType, targetID, action, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, targetType, "target_type");
-    KXParamProtocol::setString(params, targetID, "target_id");
-    KXParamProtocol::setString(params, action, "action");
-    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, "useraction.add"),
-                                            std::move(success), std::move(failure));
+    QVariantMap params = useractionParams(targetType, targetID, action);
+    return tempPost(params, "useraction.add", std::move(success), std::move(failure));
 }
 
 // Sends the same three fields as the add call under another action name, so the values used to add
@@ -113,8 +114,7 @@
 int useractionDeleteWithTargetType(QString targetType, QString targetID, QString action, KXSuccess success,
                                    KXFailure failure)
 {
-    QVariantMap params = tempParams({{&targetType, "target_type"}, {&targetID, "target_id"}});
-    KXParamProtocol::setString(params, action, "action");
+    QVariantMap params = useractionParams(targetType, targetID, action);
     return tempPost(params, "useraction.delete", std::move(success), std::move(failure));
 }
 
